Call files are read wrongly when they hold legal XML that the tolerant reader does not expect. Elements inside a comment, a CDATA section or a processing instruction can end up in the tree as if they were live entries. A ">" inside a quoted attribute value cuts its tag short, so the entries after it land in the wrong place or are lost. Properly ended comments, CDATA sections and processing instructions should be passed over whole, and such an attribute value should be read in full. Damaged markup must stay tolerated, and one bad tag must not swallow the entries after it.

The loop in ReadTolerantTree takes the next "<", then the first ">" after it, and treats everything between the two as one tag. That is right for a plain tag, but XML has two cases where the first ">" does not end the markup. One is markup with its own terminator, such as a comment. The other is a quoted attribute value, where ">" is a legal character.

The comment case goes wrong quietly. For "<r><!-- <a/> <b/> --><c/></r>" the loop opens r and then cuts the piece "<!-- <a/>", because the first ">" belongs to the commented-out a. That piece starts with "<!" and is skipped, and reading resumes still inside the comment. The next tag is "<b/>", which becomes a child of r, followed by c. With the terminator respected, the whole comment is one piece and r gets only c. CDATA sections and processing instructions fail in the same way as soon as they hold more than one ">".

The attribute case damages the nesting. For "<r><a name="x>y"/><b/></r>" the present cut gives the tag "<a name="x>". It does not end in "/>", so it counts as an opening tag and an entry goes onto the open stack, whether or not ReadTag can make an element of it. Then b is placed under that entry, or dropped if the entry is nullptr, and "</r>" pops that entry instead of r. With the right end found, a carries the name "x>y", b lies under r, and "</r>" closes r.

This matters beyond the reading itself. The call records read a file with ReadTolerantFile, add to the tree and turn it back into bytes with CallFileBytes, so a misplaced or resurrected entry can be written out as a real one.

The obvious alternative is to hand the whole text to TXMLTagParser, which has a scanner for comments and CDATA. That would give up the purpose of this reader, which passes tags to the parser one at a time so that a bad tag does not end the reading. I therefore keep the loop and change only how it finds the end of a piece. A helper, MarkupEnd, answers that question and returns the position of the closing ">", or -1 when there is none, so the existing break on a negative gt still works.

For the skipped kinds, I pair each start with its terminator: "<!--" with "-->", "<![CDATA[" with "]]>", and "<?" with "?>". The search begins after the start text, so "<!-->" is not taken as a comment that ends itself. When no terminator follows, the helper falls back to the first ">", which is exactly today's cut. A damaged comment therefore does not swallow the rest of the file. Other "<!" declarations and end tags keep the first ">" as well, since they carry no attributes in this format.

For element tags, quotes need care, because names were once written unescaped and may hold an apostrophe or a quote. Treating every quote as the start of a value would make "<O'Brien>" run on past its end. TagEnd therefore opens a value only when the last character that is not a blank is "=", which also covers "name = "x>y"". A name such as "k=v's" is not affected, since a "v" follows its "=".

A value that is never closed is the other danger. In "<a x="1><b x="2"/>" the quote after "1" is missing, and a naive scan would run into the next tag to find one. XML does not allow a bare "<" in an attribute value, so TagEnd gives up at any "<" and returns the first ">". That keeps today's cut for this text, and also for a tag like "<a<b>", which the loop still recognises as unreadable by its inner "<". The result differs from the first ">" only when that character stands in a value and the tag ends before another "<" appears.

ReadTag has to change with it. It now can receive a tag with a ">" in the middle, and I do not want to depend on how the scanner behind TXMLTagParser looks for the end of a tag. By then each inner ">" is known to stand in a value, so ReadTag writes it as "&gt;" before parsing. The scanner resolves references in attribute values, so the attribute comes out as "x>y". A tag without an inner ">" reaches the parser as the same text as before: a self-closing tag loses "/>" and gets it back, and an opening tag still gets "/>" in place of ">".

Cost deserves a thought, because ReadTolerantTree is also fed by a fuzz target. TagEnd stops at the next "<", so its scans do not overlap much. Searching for a terminator is different: a text full of "<!-- >" with no later "-->" would be searched to its end again for every start. Once a search fails, no later one for the same terminator can succeed, so each kind remembers that in MayEnd. The table is a local of ReadTolerantTree, so nothing carries over to the next call.

One limit is inherent in reading old files tolerantly. If an unescaped name happens to begin with "!--" and a "-->" follows somewhere later, everything between them is now taken for a comment. The present loop already skips such a tag as "<!" markup, so that entry is lost either way, and I accept the rarer loss of its neighbours as the price of reading real comments. The same reasoning applies to a declaration that lacks its "?" while a "?>" stands further on.

Tests should pin both example texts with the children of r and the value of name. They should also cover a CDATA section and a processing instruction with two tags inside, a self-closing and an opening tag with ">" in a value, and single quotes. Equally important are the fallbacks: an unended comment, an unclosed quote followed by a good tag, and "<r><a<b><c/></a><d/></r>", which must still give r with only d.

@@ -2,7 +2,9 @@
  * Handles the XML files the call lists are kept in: where a file lies, how free text becomes an
  * element name and back, and how a tree is read and written. Reading goes from the file's bytes to
  * ReadTolerantTree(), which finds the tags itself and hands them to the parser one at a time, so a
- * bad tag does not end the reading. Writing goes through CallFileBytes() and then WriteCallFile().
+ * bad tag does not end the reading. Comments, CDATA sections and processing instructions are passed
+ * over whole, and a ">" in a quoted attribute value does not end its tag. Writing goes through
+ * CallFileBytes() and then WriteCallFile().
  * Without a usable user name FileName() is empty and MakeFolderOf() fails, so callers ask that
  * before they write. Nothing is remembered between calls.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -47,13 +50,75 @@
     }
 }
 
+// A kind of markup that gives no element, with the text that ends it.
+struct TSkippedMarkup {
+    QLatin1StringView Start;
+    QLatin1StringView End;
+    // Cleared when a search finds no End: none follows further on either, so a text full of
+    // unended starts is not searched to its end for each of them.
+    bool MayEnd = true;
+};
+
+using TSkippedKinds = std::array<TSkippedMarkup, 3>;
+
+// The position of the ">" that ends the element tag starting at lt; -1 when there is none. A ">"
+// in a quoted value is passed over: "<a x="1>2">" ends at its last character.
+qsizetype TagEnd(const QString& text, qsizetype lt)
+{
+    QChar quote; // the quote that closes the current value; null outside a value
+    bool afterEquals = false;
+    for (qsizetype i = lt + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // No value may hold a "<", so a quote was left open or the name is unescaped.
+        if (c == u'<')
+            break;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'>')
+            return i;
+        // Only a quote after "=" starts a value; one within a name ("O'Brien") does not.
+        if (afterEquals && (c == u'"' || c == u'\''))
+            quote = c;
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    // A damaged tag ends at the first ">", so that it does not swallow the tags after it.
+    return text.indexOf(u'>', lt);
+}
+
+// The position of the ">" that ends the markup starting at lt, whatever its kind; -1 when there
+// is none. Skipped markup without its own end is taken to end at the first ">".
+qsizetype MarkupEnd(const QString& text, qsizetype lt, TSkippedKinds& kinds)
+{
+    const QStringView rest = QStringView(text).sliced(lt);
+    for (TSkippedMarkup& kind : kinds) {
+        if (!kind.MayEnd || !rest.startsWith(kind.Start))
+            continue;
+        const qsizetype end = text.indexOf(kind.End, lt + kind.Start.size());
+        if (end >= 0)
+            return end + kind.End.size() - 1;
+        kind.MayEnd = false;
+    }
+    // End tags and declarations have no attributes whose values could hold a ">".
+    if (rest.startsWith("</"_L1) || rest.startsWith("<!"_L1) || rest.startsWith("<?"_L1))
+        return text.indexOf(u'>', lt);
+    return TagEnd(text, lt);
+}
+
 // One tag of the text read on its own; nullptr when it cannot be.
 std::unique_ptr<TXMLTag> ReadTag(const QString& tag, bool selfClosing)
 {
     TXMLTagParser parser;
+    // The tag must end in ">" or "/>", which chopped() takes off. Any ">" left stands in an
+    // attribute value and goes to the parser as a reference.
+    QString body = tag.chopped(selfClosing ? 2 : 1);
+    body.replace(u'>', u"&gt;"_s);
     // An opening tag is closed in itself so that the parser sees a whole element: "<a x="1">" is
-    // parsed as "<a x="1"/>". The tag must end in ">", the character chopped(1) takes off.
-    parser.ParseString(selfClosing ? tag : tag.chopped(1) + u"/>"_s, QString());
+    // parsed as "<a x="1"/>".
+    parser.ParseString(body + u"/>"_s, QString());
     std::unique_ptr<TXMLTag> element = parser.PopTag();
     if (!parser.LastError().isEmpty() || parser.Count() != 0 || !element || element->GetName().isEmpty())
         return nullptr;
@@ -139,12 +204,17 @@
     std::unique_ptr<TXMLTag> root;
     // The open elements; nullptr for one that could not be read, whose content is skipped.
     std::vector<TXMLTag*> open;
+    TSkippedKinds skipped{{
+        {"<!--"_L1, "-->"_L1},
+        {"<![CDATA["_L1, "]]>"_L1},
+        {"<?"_L1, "?>"_L1},
+    }};
     qsizetype pos = 0;
     for (;;) {
         const qsizetype lt = text.indexOf(u'<', pos);
         if (lt < 0)
             break;
-        const qsizetype gt = text.indexOf(u'>', lt);
+        const qsizetype gt = MarkupEnd(text, lt, skipped);
         if (gt < 0)
             break;
         pos = gt + 1;
@@ -158,6 +228,8 @@
                 break;
             continue;
         }
+        // The piece reaches to the markup's own end, so tags inside a comment are gone with it:
+        // "<r><!-- <a/> <b/> --><c/></r>" gives r with c alone.
         if (tag.startsWith("<?"_L1) || tag.startsWith("<!"_L1))
             continue;
         const bool selfClosing = tag.endsWith("/>"_L1);
